When the socket path cannot be looked up, the diagnosis of a failed call says too little. A directory that the user may not enter gives a bare "Permission denied", with no word on which directory or who may pass it. A mistyped directory in VELKDIRECT_SOCKET gives the same "there is no socket file" text as a daemon that is not running. In these cases the message should also carry a hint that names the directory in the way, says what is wrong with it and suggests a remedy. The present wording should stay in front of the hint, and a socket that is merely absent from a reachable directory should read as today.

The starting point is the first check in `diagnose_local_failure`, the `lstat` on the socket path. When it fails, the present code knows two outcomes. ENOENT gives the sentence about a missing socket file, and any other errno is passed through `std::strerror`. Neither outcome says where along the path the lookup stopped, although the path may have several directories and the kernel reports only one errno for all of them.

The contrast with the next permission case is what makes this a gap. When `connect` is refused with EACCES or EPERM, the message gives the owner, the group and the mode of the socket, and `permission_hint` adds what to do about it. When the refusal comes one step earlier, because a directory above the socket is closed, the user gets only the words "Permission denied". Putting a socket in a directory with restricted access is ordinary practice, so this is a likely case rather than an exotic one.

ENOENT is ambiguous in a similar way. The question "is the daemon running?" is right when the directory exists and the socket does not. It points in the wrong direction when a directory in VELKDIRECT_SOCKET is misspelt, because starting the daemon at its usual place does not help then. The errno is the same in both situations, so only a look at the directories can separate them.

I therefore walk the path from its first slash and examine each directory prefix in turn, stopping at the first one that blocks the lookup. For each prefix I need three answers: whether it can be resolved, whether it is a directory, and whether this process may search it. Going from the front matters, because once every earlier prefix has passed, a problem found at the current one belongs to it, or to the target of a symbolic link at that place, and not to a parent.

For resolving a prefix I use `stat` and not `lstat`. The comment in the function explains that the final path is deliberately not followed, so that a link there is reported as not a socket. Intermediate components are different, because the kernel follows them during the lookup, and a linked directory such as `/var/run` is perfectly usable. Using `lstat` on the prefixes would call such a link an obstacle.

For the search permission I considered working it out from the mode bits alone. That would mean repeating the kernel's choice between owner, group and other, including supplementary groups, and it would still miss access control lists. `faccessat` with X_OK asks the system directly. I pass AT_EACCESS because a plain `access` checks the real user, whereas the lookup itself runs with the effective one, and the trust rule in this code also speaks of the effective user. This needs `fcntl.h` for the two constants.

Once the closed directory is known, its mode decides which advice is useful. If the current user owns it, advising a run as the owner would be pointless, so the hint suggests `chmod u+x` on that directory. If the group may search it and the group is not gid 0, the hint names the group with the same `usermod` wording that the socket case uses. Otherwise it suggests another user, or a socket in a directory that can be entered. I do not suggest opening the directory to everybody, since its restriction is probably intended.

The user to run as also needs care. A directory with mode 0600 does not let even its owner search it, so naming the owner would send the reader from one failure to the next. In that case the hint names root, whom the mode bits do not stop. With mode 0700 or 0750, the owner can search the directory and is named.

Take VELKDIRECT_SOCKET set to `/run/velk/daemon.sock`, with `/run/velk` owned by root:velkdirect with mode 0750, and a program running as user `monitor` outside that group. Today the result is "cannot reach the management daemon at /run/velk/daemon.sock: Permission denied" and nothing more. With the walk, `/` and `/run` pass and `/run/velk` fails the search check. The same sentence is then followed by a new line: "hint: the directory /run/velk (root:velkdirect, mode 0750) does not let monitor through: run as root or as a member of group velkdirect (usermod -aG velkdirect USER, then log in again)".

Now take `/run/vlek/daemon.sock`, where `/run/vlek` does not exist. Today the text ends after "there is no socket file (is the daemon running? velkd-sim starts one)". The new text keeps that and adds the line "hint: the directory /run/vlek does not exist: create it before the daemon starts, or check VELKDIRECT_SOCKET if this is not the path you meant". The last clause is conditional because the path may also be the fixed one, in which case the variable is not to blame.

A few less common obstacles come out of the same walk. A regular file in the middle of the path makes `lstat` fail with ENOTDIR, and the hint says which component is not a directory. A symbolic link whose target is gone looks like a missing directory to `stat`, so I check it once more with `lstat`, since asking someone to create a directory where a link already stands would be confusing. Any other failure, such as a loop of links, names the prefix together with the system's own words.

If the walk finds nothing, the message stays exactly as it is now. That covers an absent socket in a reachable directory, a bare file name without a slash, and a directory that appears between the `lstat` and the walk. The errno of the first `lstat` has to be saved before the walk, because the calls in the walk overwrite it and the message must report the original cause. I also keep the present sentence in front in every case, so that code or people matching on it still find it.

The owner, group and mode now appear in two messages, so I move that formatting into a small helper, `ownership`, together with the remark about masking the file-type bits. The permission message for the socket itself keeps its text, because the helper produces the same "owner:group, mode 0660" form. The command line tool and the exporter both take this diagnosis as a string, and a second line starting with "hint: " is already part of what the connect refusal can give them, so the shape is not new to them.

Tests should pin down four things. An absent socket in an existing temporary directory must give the old text without a hint. A missing intermediate directory must be named, and it must be the first missing one when several are absent. A regular file used as a directory must be named as not a directory. A directory with mode 0 that belongs to the test user must produce the `chmod u+x` hint, but that test has to be skipped when it runs as root, because root passes the search check.

@@ -1,6 +1,7 @@
 /*
  * Turns a failed library call into an exception whose message names the cause: the daemon's status
- * in words, or, for -1, a diagnosis made by probing the socket. The probe stats the path and
+ * in words, or, for -1, a diagnosis made by probing the socket. The probe stats the path and, when
+ * that fails, the directories on the way to it, to name the one that blocks the lookup. Otherwise it
  * connects once through a socket that is closed on return. It then reads the peer's user with
  * SO_PEERCRED and checks it against the library's peer rule: root, the effective user, and an
  * account fixed at build time. socket_path is read again on every call, so the probe and the
@@ -8,6 +9,7 @@
  */
 #include "call_failure.h"
 
+#include <fcntl.h>
 #include <fmt/format.h>
 #include <grp.h>
 #include <pwd.h>
@@ -49,6 +51,12 @@
 std::string group_name(gid_t gid) {
     const group* entry = getgrgid(gid);
     return entry != nullptr ? entry->gr_name : std::to_string(gid);
+}
+
+// Who owns a file and what its mode allows, e.g. `root:velkdirect, mode 0660`. Masking with 07777
+// drops the file-type bits, so a socket with mode 0140660 prints as 0660.
+std::string ownership(const struct stat& st) {
+    return fmt::format("{}:{}, mode {:04o}", user_name(st.st_uid), group_name(st.st_gid), st.st_mode & 07777);
 }
 
 // A connection attempt to the library's socket: errno, 0 when it connects,
@@ -120,6 +128,55 @@
                        socket_path(), user_name(peer), list, user_name(peer));
 }
 
+// A directory of the socket path that stat could not resolve, with stat's errno.
+std::string unresolved_text(const std::string& directory, int error) {
+    if (error != ENOENT) return fmt::format("the directory {} cannot be looked up: {}", directory, std::strerror(error));
+    // stat follows links, so a link to nothing looks like a missing directory until lstat tells
+    // them apart.
+    struct stat link{};
+    if (::lstat(directory.c_str(), &link) == 0 && S_ISLNK(link.st_mode))
+        return fmt::format("{} is a symbolic link whose target does not exist", directory);
+    return fmt::format("the directory {} does not exist: create it before the daemon starts, or check {} if this is "
+                       "not the path you meant",
+                       directory, VELKDIRECTFE_SOCKET_ENV);
+}
+
+// A directory of the socket path that this process may not search, and who may.
+std::string search_hint(const std::string& directory, const struct stat& st) {
+    const std::string closed = fmt::format("the directory {} ({}) does not let {} through", directory, ownership(st),
+                                           user_name(geteuid()));
+    if (st.st_uid == geteuid())
+        return fmt::format("{}: give its owner search permission (chmod u+x {})", closed, directory);
+    // An owner without search permission would fail the same way, so root is named instead: the
+    // mode bits do not stop it.
+    const std::string runner = (st.st_mode & S_IXUSR) != 0 ? user_name(st.st_uid) : "root";
+    if ((st.st_mode & S_IXGRP) != 0 && st.st_gid != 0) {
+        std::string group = group_name(st.st_gid);
+        return fmt::format("{}: run as {} or as a member of group {} (usermod -aG {} USER, then log in again)", closed,
+                           runner, group, group);
+    }
+    return fmt::format("{}: run as {}, or have the daemon serve its socket in a directory you can enter", closed,
+                       runner);
+}
+
+// The first directory on the way to `path` that stops the lookup, in words; nothing when all of
+// them can be passed. For /run/velk/daemon.sock it looks at /, /run and /run/velk.
+std::optional<std::string> blocked_directory(const std::string& path) {
+    for (std::size_t slash = path.find('/'); slash != std::string::npos; slash = path.find('/', slash + 1)) {
+        const std::string directory = path.substr(0, slash == 0 ? 1 : slash);
+        struct stat st{};
+        // Links are followed here, as the kernel does for every component before the last.
+        if (::stat(directory.c_str(), &st) != 0) return unresolved_text(directory, errno);
+        if (!S_ISDIR(st.st_mode))
+            return fmt::format("{} is not a directory: check {} if this is not the path you meant", directory,
+                               VELKDIRECTFE_SOCKET_ENV);
+        // AT_EACCESS asks for the effective user, whose rights the lookup itself uses.
+        if (::faccessat(AT_FDCWD, directory.c_str(), X_OK, AT_EACCESS) != 0 && errno == EACCES)
+            return search_hint(directory, st);
+    }
+    return std::nullopt;
+}
+
 std::string permission_hint(const struct stat& st) {
     std::string owner = user_name(st.st_uid);
     // Group write access counts only for a group other than gid 0. Mode 0660 with group velkdirect
@@ -170,17 +227,21 @@
     struct stat st{};
     // lstat does not follow links, so a symbolic link at the path is reported as not a socket.
     if (::lstat(path.c_str(), &st) != 0) {
-        if (errno == ENOENT)
-            return unreachable + ": there is no socket file (is the daemon running? velkd-sim starts one)";
-        return fmt::format("{}: {}", unreachable, std::strerror(errno));
+        // Saved first, because the walk over the directories overwrites errno.
+        const int error = errno;
+        const std::string text =
+            error == ENOENT
+                ? unreachable + ": there is no socket file (is the daemon running? velkd-sim starts one)"
+                : fmt::format("{}: {}", unreachable, std::strerror(error));
+        // A socket that is merely absent from a reachable directory gets no hint.
+        const std::optional<std::string> blocked = blocked_directory(path);
+        return blocked ? fmt::format("{}\nhint: {}", text, *blocked) : text;
     }
     if (!S_ISSOCK(st.st_mode)) return unreachable + ": the path is not a socket";
     Attempt attempt = try_connect();
-    // Owner, group and mode come from the lstat above. Masking with 07777 drops the file-type
-    // bits, so a socket with mode 0140660 prints as 0660.
+    // Owner, group and mode come from the lstat above.
     if (attempt.error == EACCES || attempt.error == EPERM)
-        return fmt::format("{}: permission denied ({}:{}, mode {:04o})\nhint: {}", unreachable, user_name(st.st_uid),
-                           group_name(st.st_gid), st.st_mode & 07777, permission_hint(st));
+        return fmt::format("{}: permission denied ({})\nhint: {}", unreachable, ownership(st), permission_hint(st));
     if (attempt.error == ECONNREFUSED)
         return unreachable + ": nothing is listening on the socket (a daemon that stopped left it behind?)";
     if (attempt.error != 0) return fmt::format("{}: {}", unreachable, std::strerror(attempt.error));
